The callback error tests are looser than what they claim. Most of them accept any log line that contains the expected text, so an error reported twice, or below error level, still passes. One test has Starts in its name but never makes a Start fail, and a throwing OnDestroy is not tested. Calls by name do not try a missing argument, or a number given where a text is expected. Please tighten the existing checks and cover these cases, so that a regression in error containment or reporting shows up here.

These tests guard the promise that an exception ends only the callback that threw it and is then logged with the object path. The first test, on a throwing Update, checks this thoroughly: it walks the trace events, matches the full text, checks that the level is "error" and expects two lines after two frames. The other tests only ask trace.HasLogContaining, which is true as soon as one log line at any level mentions the text.

That is too weak for a report that should appear once per failure. Suppose the guard around a timed invocation logs its error and an outer guard logs it again. The trace then holds "A: Recorder.Throw: boom" twice, LinesContaining returns 2, and HasLogContaining still returns true because 2 is greater than 0. A report sent at a lower level passes in the same way.

There is also a plain gap behind a name. InvocationsTriggerHandlersAndStartsFailAlone makes a timed call and a trigger handler throw, but it sets no onStart hook, so no Start fails in it. The Recorder fixture already has onStart and onDestroy hooks that run right after the journal note, so both failures can be provoked without touching the fixture.

For the log checks I want one question that returns the error texts containing a given part. RecordingSink::ErrorContaining is close, but it returns only the first match and so hides a repeat. LinesContaining counts correctly but ignores the level. A small free function in this file, ErrorsContaining, combines the two: it keeps only log events at level "error" and returns all matching texts in order. With SizeIs, a failed expectation then prints the offending lines instead of a bare false.

I could put this function into RecordingSink instead, since that header is shared by other modules' tests. The need I can point to is in this file, though, and the helper is a few lines long, so I keep it local.

The loop in the first test becomes two expectations. For the text "Canvas/Broken: Recorder.Update: update failed", the errors must be exactly that line twice, and LinesContaining must also give 2. The second expectation matters because the present loop fails when a matching line has a level other than "error". ErrorsContaining alone would skip such a line, so comparing it with the count over all levels keeps that check.

A failing Start deserves its own test, because what follows it is as important as the log line. Start is documented to run once, before the first Update, and an exception is documented to end only that callback. So after two frames I expect the journal to show Broken.Start in frame 1 alone and Broken.Update in frames 1 and 2. The note is written before the hook throws, so a retry in frame 2 would show as a second Start entry. Healthy is created after Broken, and its Start in frame 1 shows that the start pass carried on.

In the test that already names Starts, I add a throwing onStart to the first component. The object also carries an OtherRecorder, which has no hook set, so the journal should hold "A.Start" twice: one note written just before the throw, and one from the second component. The two existing HasLogContaining checks there become counts of one. Throw is scheduled once through Invoke, and only the first component has the throwing onTrigger, so one error for each is the right number.

OnDestroy is the riskiest callback to fail, because the engine is in the middle of taking objects apart at that moment. I build a parent with one child, let the child's onDestroy throw, and destroy the parent. Destruction is documented to go children before parents, so the expected journal is "Child.OnDestroy" followed by "Parent.OnDestroy". Both ObjectRef handles must then read as nullptr, which shows that the failure leaves neither object alive. I match the log on "Child: Recorder.OnDestroy: farewell failed", which also fits a longer path such as "Parent/Child", so the test does not depend on when the child is unlinked from its parent.

For the host messages, the throwing method gets the same count at error level. For the missing object and the missing method I only count the lines and expect one each. Those two reports do not have the component form of path, type and method, and I cannot tell from their documentation which level they use. Pinning a level there would be a guess, whereas one line per posted message follows from the four posts in that test.

Calls by name gain two refusals. The registry documents that a method taking nothing ignores a surplus argument, while otherwise the argument must match. The test already shows the first half with Ping, and one mismatch with Count given "three". I add Count with no argument at all, which must return false, and Say with the integer 3, which must also return false and leave no "Target.Say" in the journal.

The log expectations follow from those calls. "Target: Recorder.Count:" must now appear in two errors, one for the text and one for the absent argument, and the full message ending in "given a text" in exactly one of them. I do not spell out the messages for the absent argument or for the number, because I know only their common prefix of path, type and method. "Target: Recorder.Say:" and the message about the unknown name Missing each appear once. The existing expectation on "Target.C" still holds "Target.Count 3" alone, since neither refused Count call reaches the method.

No engine behaviour changes here, and each expectation rests either on a documented rule or on a text that these tests already check. The one I would look at first if it fails is the Start that is not retried, because it depends on the component being marked as started even when its Start throws. The documentation says once without mentioning failure, so I read it as covering that case, and a retry on each frame would probably flood the log with the same error.

@@ -6,9 +6,22 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
 
 using CallbackErrors = RuntimeTest;
 using Messages = RuntimeTest;
+
+// The texts of all logged errors that contain `part`, in order. Lines of another level do not count,
+// and an error reported twice shows twice.
+std::vector<std::string> ErrorsContaining(const RecordingSink& sink, const std::string& part) {
+  std::vector<std::string> texts;
+  for (const TraceEvent& event : sink.events) {
+    if (event.kind != "log" || event.fields.value("level", "") != "error") continue;
+    const std::string text = event.fields.value("text", "");
+    if (text.find(part) != std::string::npos) texts.push_back(text);
+  }
+  return texts;
+}
 
 TEST_F(CallbackErrors, AThrowingUpdateIsLoggedWithThePathAndTheFrameGoesOn) {
   GameObject* canvas = runtime.scene().CreateObject("Canvas");
@@ -19,15 +32,23 @@
   healthy.logUpdates = true;
   Frames(2);
   EXPECT_THAT(FramesOf("Healthy.Update"), ElementsAre(1, 2));
-  int logged = 0;
-  for (const TraceEvent& event : trace.events)
-    if (event.kind == "log" && event.fields["text"] == "Canvas/Broken: Recorder.Update: update failed") {
-      // The match is on the full text, made up of object path, component type, callback and
-      // exception message. The level is checked apart.
-      EXPECT_EQ(event.fields["level"], "error");
-      ++logged;
-    }
-  EXPECT_EQ(logged, 2) << "once a frame, the component keeps updating";
+  // The full text: object path, component type, callback and exception message.
+  const std::string line = "Canvas/Broken: Recorder.Update: update failed";
+  EXPECT_THAT(ErrorsContaining(trace, line), ElementsAre(line, line)) << "once a frame, the component keeps updating";
+  EXPECT_EQ(trace.LinesContaining(line), 2) << "and at no other level";
+}
+
+TEST_F(CallbackErrors, AThrowingStartIsNotRetriedAndUpdatesFollow) {
+  Recorder& broken = Make("Broken");
+  broken.onStart = [](Recorder&) { throw std::runtime_error("start failed"); };
+  broken.logUpdates = true;
+  Make("Healthy");
+  Frames(2);
+  // Start is noted before the hook throws, so a retry on frame 2 would show in the journal.
+  EXPECT_THAT(FramesOf("Broken.Start"), ElementsAre(1));
+  EXPECT_THAT(FramesOf("Broken.Update"), ElementsAre(1, 2));
+  EXPECT_THAT(FramesOf("Healthy.Start"), ElementsAre(1)) << "the start pass goes on";
+  EXPECT_THAT(ErrorsContaining(trace, "Broken: Recorder.Start: start failed"), SizeIs(1));
 }
 
 TEST_F(CallbackErrors, UsingAGoneObjectEndsOnlyThatCallback) {
@@ -44,7 +65,7 @@
   };
   Frames(1);
   EXPECT_TRUE(Events("unreachable").empty());
-  EXPECT_TRUE(trace.HasLogContaining("User: Recorder.Update: the object referred to is gone"));
+  EXPECT_THAT(ErrorsContaining(trace, "User: Recorder.Update: the object referred to is gone"), SizeIs(1));
 }
 
 TEST_F(CallbackErrors, InvocationsTriggerHandlersAndStartsFailAlone) {
@@ -55,11 +76,15 @@
   // Set on the first component alone. The journal still gets two contact lines: one is noted
   // before this handler throws, the other by the OtherRecorder added next.
   a.onTrigger = [](Recorder&) { throw std::logic_error("contact failed"); };
+  // Its Start fails too, in the same frame as the two calls.
+  a.onStart = [](Recorder&) { throw std::runtime_error("start failed"); };
   a.gameObject().AddComponent<OtherRecorder>();
   Frames(1);
   runtime.DispatchTriggerEnter(a.gameObject(), TriggerContact{runtime.scene().CreateObject("Fruit"), {}});
-  EXPECT_TRUE(trace.HasLogContaining("A: Recorder.Throw: boom"));
-  EXPECT_TRUE(trace.HasLogContaining("A: Recorder.OnTriggerEnter: contact failed"));
+  EXPECT_THAT(ErrorsContaining(trace, "A: Recorder.Throw: boom"), SizeIs(1));
+  EXPECT_THAT(ErrorsContaining(trace, "A: Recorder.Start: start failed"), SizeIs(1));
+  EXPECT_THAT(ErrorsContaining(trace, "A: Recorder.OnTriggerEnter: contact failed"), SizeIs(1));
+  EXPECT_THAT(Events("A.Start"), ElementsAre("A.Start", "A.Start")) << "the second component still starts";
   EXPECT_THAT(Events("A.OnTriggerEnter"), ElementsAre("A.OnTriggerEnter Fruit", "A.OnTriggerEnter Fruit"))
       << "the second component's handler still runs";
   EXPECT_THAT(Events("Ping"), ElementsAre("A.Ping"));
@@ -73,6 +98,21 @@
   fruit.gameObject().AddComponent<OtherRecorder>();
   runtime.DispatchTriggerEnter(fruit.gameObject(), TriggerContact{runtime.scene().CreateObject("Knife"), {}});
   EXPECT_EQ(Events("OnTriggerEnter").size(), 1u);
+}
+
+TEST_F(CallbackErrors, AThrowingOnDestroyLeavesNothingAlive) {
+  Recorder& parent = Make("Parent");
+  Recorder& child = Make("Child", &parent.transform());
+  child.onDestroy = [](Recorder&) { throw std::runtime_error("farewell failed"); };
+  const ObjectRef parentRef = parent.gameObject();
+  const ObjectRef childRef = child.gameObject();
+  runtime.scene().Destroy(parentRef);
+  Frames(1);
+  // Children go before parents, so the parent's callback comes after the failure.
+  EXPECT_THAT(Events("OnDestroy"), ElementsAre("Child.OnDestroy", "Parent.OnDestroy"));
+  EXPECT_EQ(childRef.get(), nullptr);
+  EXPECT_EQ(parentRef.get(), nullptr);
+  EXPECT_THAT(ErrorsContaining(trace, "Child: Recorder.OnDestroy: farewell failed"), SizeIs(1));
 }
 
 TEST_F(Messages, HostMessagesWaitForTheirPhaseAndReachTheActiveObjectByName) {
@@ -94,10 +134,10 @@
   runtime.PostHostMessage("AndroidObj", "Throw", "1");
   runtime.PostHostMessage("AndroidObj", "Say", "after");
   Frames(1);
-  EXPECT_TRUE(trace.HasLogContaining("AndroidObj: Recorder.Throw: boom"));
+  EXPECT_THAT(ErrorsContaining(trace, "AndroidObj: Recorder.Throw: boom"), SizeIs(1));
   EXPECT_THAT(Events("Say"), ElementsAre("AndroidObj.Say after")) << "a failing message does not stop the next";
-  EXPECT_TRUE(trace.HasLogContaining("host message Say: no active object named \"Nobody\""));
-  EXPECT_TRUE(trace.HasLogContaining("AndroidObj: no component has method \"AdSuccessCallBack\""));
+  EXPECT_EQ(trace.LinesContaining("host message Say: no active object named \"Nobody\""), 1);
+  EXPECT_EQ(trace.LinesContaining("AndroidObj: no component has method \"AdSuccessCallBack\""), 1);
 }
 
 TEST_F(Messages, CallsByNameCheckTheArgument) {
@@ -108,12 +148,20 @@
   // A text is not converted to a number: the call is refused before the method runs and the result
   // is false. The journal therefore holds just the one Count line, with 3.
   EXPECT_FALSE(runtime.CallMethod(target, "Count", MethodArg(std::string("three"))));
+  // Leaving out an argument that the method takes is a mismatch too, and a number is not turned
+  // into a text.
+  EXPECT_FALSE(runtime.CallMethod(target, "Count"));
+  EXPECT_FALSE(runtime.CallMethod(target, "Say", MethodArg(int32_t{3})));
   // With no argument given, the unknown name alone makes the call fail, and it is reported in the
   // log and not by an exception.
   EXPECT_FALSE(runtime.CallMethod(target, "Missing"));
   EXPECT_THAT(Events("Target.C"), ElementsAre("Target.Count 3"));
-  EXPECT_TRUE(trace.HasLogContaining("Target: Recorder.Count: Recorder.Count takes an integer, given a text"));
-  EXPECT_TRUE(trace.HasLogContaining("Target: Recorder.Missing: no method \"Missing\""));
+  EXPECT_TRUE(Events("Target.Say").empty());
+  EXPECT_THAT(ErrorsContaining(trace, "Target: Recorder.Count:"), SizeIs(2)) << "one for each refused argument";
+  EXPECT_THAT(ErrorsContaining(trace, "Target: Recorder.Count: Recorder.Count takes an integer, given a text"),
+              SizeIs(1));
+  EXPECT_THAT(ErrorsContaining(trace, "Target: Recorder.Say:"), SizeIs(1));
+  EXPECT_THAT(ErrorsContaining(trace, "Target: Recorder.Missing: no method \"Missing\""), SizeIs(1));
 }
 
 }  // namespace
